The CSV row tests check the tones, power, bandwidth and verdict of a row, but no test checks which receive and transmit frequencies a usable row ends up with, or which Location it is known by. A wrong repeater shift, or a row stored under the wrong channel number, would pass unnoticed. Please cover simplex and plus/minus offsets up to near the band limits, rows below the band, Location bounds and duplicates, when a file can keep its channel numbers, the count of usable rows, and column names and blanks written loosely. Existing checks must stay as strict.

The tests here judge a usable row by its tones, its power and its bandwidth, and a refused row by its problem and quoted value. What they leave out is the most important part of a channel, namely its frequencies. `Channel` carries `rx` and an optional `tx`, and no expectation reads either of them. A reader that stores the wrong transmit frequency would therefore still satisfy these tests.

The spreadsheet test shows the gap well. Its row with 145.5312 expects `moved` to be 2, and the failure message says that the value lands on 145.53000 for receive and transmit. That message is the only place where the landing frequency appears, and a message checks nothing. If the reader moved both frequencies to some other raster point, `moved` would still be 2 and the test would stay green. The expectation I want is the text `14553000/14553000`, in units of 10 Hz.

The repeater shift has a similar hole. The refused rows do pin the arithmetic: 145 with `-` and 200 reports -55.000000, and 173.5 with `+` and 0.6 reports 174.100000. Those values are quoted in a fault, however, and no channel exists for such a row. Nothing says that a shift which stays inside the band reaches `channel->tx`.

As a concrete input I take 145.000000 with `-` and 0.600000. Today a row like this could only be checked for being usable, so a channel that transmits on 145.0 would look the same as one that transmits on 144.4. With the new expectation the row must read `14500000/14440000`. The same row with `+` must read `14500000/14560000`, and an empty Duplex with a zero offset must give `14500000/14500000`.

I render the pair as one string, in the way `Tones` renders its pair, because a table of cases then stays readable and a failure shows both sides at once. I build it from `Frequency::tens()` instead of a display text, since that is the exact stored number and does not depend on how the interface formats it. The order is receive then transmit, the opposite of `Tones`, so the helper's comment has to say so. A channel without `tx` shows as `none` instead of dereferencing an empty optional.

The raster needs care when I choose inputs. I only know one landing point for certain, 145.53000 for 145.5312, and I do not want to guess the rule for other values. The duplex table therefore uses multiples of 25 kHz, which fit both a 5 kHz and a 6.25 kHz step, and it expects `moved` to be 0. This keeps a failure in that table about the offset and not about rounding.

Near the band limits I stay 25 kHz inside 136 and 174 MHz: 136.625 minus 0.6 gives 136.025, and 173.375 plus 0.6 gives 173.975. Whether exactly 136.0 or 174.0 counts as inside is not settled by anything I can rely on, so I leave the exact limits out. For refusals, the neighbouring cases only go below the band with an absurd offset, so I want 135.9 as written, and 136.5 shifted down by 0.6, which must also report 135.900000. A plain 174.5 covers the upper side close to the limit.

Location is the second half of the problem. `FileRow::location` is documented as set when no earlier row has the same one, and an import needs it to decide the channel number. The bad-value test checks the problem, the value and the line, but not this field. A row refused for its mode should still be known by Location 2, while a row refused for `BadLocation` or `DuplicateLocation` should have none. I can state that for every case in the existing loop by looking at `c.problem`, so the table needs no extra column.

The same loop promises that one bad value leaves the other rows alone, yet it only asks whether the good row is usable. I want it to confirm that the good row keeps Location 1 and the frequency pair `14500000/14500000`, and that the reading counts exactly one usable row. Because the pair dereferences `channel`, the usability check on that row has to become an `ASSERT_TRUE`. This is stricter than before and avoids reading an empty optional when the test fails.

Duplicates deserve a separate test, because the interesting case is an earlier row that was itself refused. The contract says that a Location which an earlier row has makes a row unusable, and it does not exempt refused rows. So 5 at 446.0 followed by 5 at 145.0 should give an out-of-band row that still owns Location 5, and then a `DuplicateLocation` row with the value 5. I rely on the header's wording here, and the expectation follows it directly.

`keepsLocations` is checked in the spreadsheet test for a file where it is true. An implementation that always returned true would pass that check. I want 0 and 17 to give false, 1 and 16 to give true in either order, and a refused row outside 1..16 to have no effect, since the rule speaks of usable rows. For example, `1,145` with `17,446` must keep its numbers, whereas `1,145` with `17,146` must not. I leave out a file without rows, as its answer is of little use to anyone.

`LocationNumber` is public, so its bounds can be checked directly without a CSV around them. The limit comes from `kLargestLocation`, with the next number refused. Texts such as `+1`, `1x` and `0x10` pin the digits-only rule, which a lenient standard parser would easily break. I do not include leading zeros, because the contract does not address them explicitly.

Hand-written files also vary in how they spell the header and pad their fields. The contract promises names matched in any case and order, and trimmed texts in `written`. One row can pin all of this: reversed columns, mixed case, blanks around each field, and a cross mode and a minus shift, so that the resulting channel proves the trimmed values are really used. It should read `100.0/Off` for tones and `14500000/14440000` for frequencies.

I considered putting the frequency checks only into a new test and leaving the present ones alone. That would leave the 145.5312 message unverified and the tone table silent about a tone mode that disturbs the frequency, so a few expectations belong beside the existing ones. Everything stays in the tests: the reader's behaviour is described by its declarations, and nothing in it needs to change for these expectations. I have not run them, so the first build has to confirm that the reader meets each one.

@@ -1,6 +1,11 @@
 // Reading files the way the other programming tool and spreadsheets write them: every row
-// gets a verdict, usable rows the channel a user expects.
+// gets a verdict, usable rows the channel a user expects, under the Location the file gives it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CsvTestFiles.h"
 #include "catalogue/Catalogue.h"
@@ -21,6 +26,23 @@
 // "100.0/Off" or "D025N/D025I", the form every expectation here uses.
 std::string Tones(const Channel& c) {
     return TextIn(ToneText(c.txTone), kEnglish) + "/" + TextIn(ToneText(c.rxTone), kEnglish);
+}
+
+// Renders a channel's frequencies in units of 10 Hz joined by a slash, receive before transmit
+// (the other way round than Tones), such as "14500000/14440000" for 145.0 and 144.4 MHz. A
+// channel that only receives shows "none" after the slash.
+std::string Frequencies(const Channel& c) {
+    return std::to_string(c.rx.tens()) + "/" +
+           (c.tx ? std::to_string(c.tx->tens()) : std::string("none"));
+}
+
+// The Location of every row in file order, empty for a row that has none of its own.
+std::vector<std::optional<long>> Locations(const FileReading& reading) {
+    std::vector<std::optional<long>> locations;
+    for (const FileRow& row : reading.rows) {
+        locations.push_back(row.location);
+    }
+    return locations;
 }
 
 // The row's verdict in English, judged against the same band the file was read with; failures
@@ -83,6 +105,8 @@
         // go unchecked.
         ASSERT_TRUE(read.usable()) << c.tones << ": " << Verdict(read);
         EXPECT_EQ(Tones(*read.channel), c.tones) << row.tone << " " << row.cross;
+        // No tone mode touches the frequencies.
+        EXPECT_EQ(Frequencies(*read.channel), "14652000/14652000") << c.tones;
     }
 }
 
@@ -132,6 +156,62 @@
         ASSERT_FALSE(reading.rows[0].usable()) << power;
         EXPECT_EQ(reading.rows[0].fault->problem, RowProblem::BadPower) << power;
     }
+}
+
+// Duplex gives the sign of the shift and Offset its size; the result is what the channel stores.
+TEST(CsvRows, DuplexAndOffsetSetTheTransmitFrequency) {
+    struct Case {
+        const char* frequency;
+        const char* duplex;
+        const char* offset;
+        const char* frequencies;  // receive/transmit
+    };
+    // Every frequency is a multiple of 25 kHz, so the raster moves none of them. The last four
+    // come within 25 kHz of the band's limits, by the shift or as written.
+    const Case cases[] = {
+        {"145.000000", "", "0.000000", "14500000/14500000"},
+        {"145.000000", "+", "0.600000", "14500000/14560000"},
+        {"145.000000", "-", "0.600000", "14500000/14440000"},
+        {"145", "-", "5", "14500000/14000000"},
+        {"136.625", "-", "0.6", "13662500/13602500"},
+        {"173.375", "+", "0.6", "17337500/17397500"},
+        {"136.025", "", "0.000000", "13602500/13602500"},
+        {"173.975", "", "0.000000", "17397500/17397500"},
+    };
+    for (const Case& c : cases) {
+        const FileReading reading = Read(test::ToolFile({{.location = "1",
+                                                          .frequency = c.frequency,
+                                                          .duplex = c.duplex,
+                                                          .offset = c.offset}}));
+        ASSERT_EQ(reading.rows.size(), 1u) << c.frequencies;
+        const FileRow& read = reading.rows[0];
+        ASSERT_TRUE(read.usable()) << c.frequencies << ": " << Verdict(read);
+        EXPECT_EQ(Frequencies(*read.channel), c.frequencies);
+        EXPECT_EQ(read.moved, 0) << c.frequencies;
+    }
+}
+
+// Column names match in any case and order, and blanks around a field are no part of its value.
+TEST(CsvRows, LooselyWrittenColumnsAndFieldsReadTheSame) {
+    const FileReading reading = Read(
+        "MODE,crossmode,RTONEFREQ,tone,OFFSET,duplex,FREQUENCY,name,LOCATION\n"
+        " NFM , Tone-> , 100.0 , Cross , 0.600000 , - , 145.000000 ,  Relay hill  , 7 \n");
+    ASSERT_FALSE(reading.fault);
+    ASSERT_EQ(reading.rows.size(), 1u);
+    const FileRow& row = reading.rows[0];
+    EXPECT_EQ(row.written.location, "7");
+    EXPECT_EQ(row.written.name, "Relay hill") << "the blank inside the name stays";
+    EXPECT_EQ(row.written.frequency, "145.000000");
+    EXPECT_EQ(row.written.duplex, "-");
+    EXPECT_EQ(row.written.offset, "0.600000");
+    EXPECT_EQ(row.written.tone, "Cross");
+    EXPECT_EQ(row.written.crossMode, "Tone->");
+    EXPECT_EQ(row.written.mode, "NFM");
+    EXPECT_EQ(row.location, 7L);
+    ASSERT_TRUE(row.usable()) << Verdict(row);
+    EXPECT_EQ(Frequencies(*row.channel), "14500000/14440000");
+    EXPECT_EQ(Tones(*row.channel), "100.0/Off");
+    EXPECT_EQ(row.channel->bandwidth, Bandwidth::Narrow);
 }
 
 // A file as a spreadsheet saves it: byte-order mark, CRLF, quoted names with commas, quotes
@@ -156,12 +236,17 @@
     EXPECT_EQ(reading.rows[0].channel->power, Power::Low);
     EXPECT_EQ(reading.rows[0].channel->bandwidth, Bandwidth::Narrow);
     EXPECT_EQ(Tones(*reading.rows[0].channel), "100.0/Off");
+    EXPECT_EQ(Frequencies(*reading.rows[0].channel), "14652000/14652000");
     EXPECT_EQ(reading.rows[1].moved, 2) << "145.5312 lands on 145.53000 for receive and transmit";
+    EXPECT_EQ(Frequencies(*reading.rows[1].channel), "14553000/14553000");
     EXPECT_EQ(reading.rows[2].channel->power, Power::High) << "missing power reads as high";
     // The verdict shows the computed transmit frequency with six decimals, not the Offset column
     // as written.
     EXPECT_EQ(Verdict(reading.rows[3]),
               "the frequency is outside the band 136-174MHz (\"174.500000\")");
+    // The refused row keeps its Location but does not count as usable.
+    EXPECT_EQ(Locations(reading), (std::vector<std::optional<long>>{3, 1, 16, 2}));
+    EXPECT_EQ(reading.usableCount(), 3);
     EXPECT_TRUE(reading.keepsLocations());
 }
 
@@ -195,6 +280,10 @@
         {"2,446.0,,,,,,,,,,FM,,High", RowProblem::OutOfBand, "446.000000"},
         {"2,173.5,+,0.6,,,,,,,,FM,,High", RowProblem::OutOfBand, "174.100000"},
         {"2,145,-,200,,,,,,,,FM,,High", RowProblem::OutOfBand, "-55.000000"},
+        // Just outside either limit as written, and just below the band by the shift.
+        {"2,135.9,,,,,,,,,,FM,,High", RowProblem::OutOfBand, "135.900000"},
+        {"2,174.5,,,,,,,,,,FM,,High", RowProblem::OutOfBand, "174.500000"},
+        {"2,136.5,-,0.6,,,,,,,,FM,,High", RowProblem::OutOfBand, "135.900000"},
         {"2,145,x,,,,,,,,,FM,,High", RowProblem::BadDuplex, "x"},
         {"2,145,+,abc,,,,,,,,FM,,High", RowProblem::BadOffset, "abc"},
         {"2,145,,,Tone,60.0,,,,,,FM,,High", RowProblem::ToneOutOfRange, "60.0"},
@@ -222,15 +311,86 @@
     for (const Case& c : cases) {
         const FileReading reading = Read(header + good + c.row + "\n");
         ASSERT_EQ(reading.rows.size(), 2u) << c.row;
-        EXPECT_TRUE(reading.rows[0].usable()) << c.row;
+        ASSERT_TRUE(reading.rows[0].usable()) << c.row;
+        EXPECT_EQ(reading.rows[0].location, 1L) << c.row;
+        EXPECT_EQ(Frequencies(*reading.rows[0].channel), "14500000/14500000") << c.row;
+        EXPECT_EQ(reading.usableCount(), 1) << c.row;
         const FileRow& bad = reading.rows[1];
         ASSERT_FALSE(bad.usable()) << c.row;
         EXPECT_EQ(bad.fault->problem, c.problem) << c.row;
         EXPECT_EQ(bad.fault->value, c.value) << c.row;
         EXPECT_EQ(bad.line, 3) << c.row;
         EXPECT_EQ(bad.moved, 0) << c.row;
+        // A refused row is still known by its Location, unless the Location is what is wrong.
+        const bool known = c.problem != RowProblem::BadLocation &&
+                           c.problem != RowProblem::DuplicateLocation;
+        EXPECT_EQ(bad.location, known ? std::optional<long>(2) : std::nullopt) << c.row;
         // Every problem must have a Chinese reason too; only its presence is checked.
         EXPECT_FALSE(TextIn(CsvExchange::RowVerdict(bad, test::VhfBand()), kChinese).empty());
+    }
+}
+
+// A Location is digits only, from 0 up to the largest one.
+TEST(CsvRows, LocationNumbersAreWholeNumbersInDigits) {
+    const std::pair<std::string, std::optional<long>> texts[] = {
+        {"0", 0},
+        {"16", 16},
+        {std::to_string(CsvExchange::kLargestLocation), CsvExchange::kLargestLocation},
+        {std::to_string(CsvExchange::kLargestLocation + 1), std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, number] : texts) {
+        EXPECT_EQ(CsvExchange::LocationNumber(text), number) << "\"" << text << "\"";
+    }
+}
+
+// The first row with a Location owns it, even when that row is itself refused.
+TEST(CsvRows, ALocationNamesTheFirstRowThatHasIt) {
+    const FileReading reading = Read(
+        "Location,Frequency\n"
+        "5,446.0\n"
+        "5,145.0\n"
+        "6,145.0\n"
+        "6,146.0\n");
+    ASSERT_EQ(reading.rows.size(), 4u);
+    EXPECT_EQ(Locations(reading),
+              (std::vector<std::optional<long>>{5, std::nullopt, 6, std::nullopt}));
+    ASSERT_TRUE(reading.rows[0].fault);
+    EXPECT_EQ(reading.rows[0].fault->problem, RowProblem::OutOfBand);
+    ASSERT_TRUE(reading.rows[1].fault);
+    EXPECT_EQ(reading.rows[1].fault->problem, RowProblem::DuplicateLocation);
+    EXPECT_EQ(reading.rows[1].fault->value, "5");
+    EXPECT_TRUE(reading.rows[2].usable()) << Verdict(reading.rows[2]);
+    ASSERT_TRUE(reading.rows[3].fault);
+    EXPECT_EQ(reading.rows[3].fault->problem, RowProblem::DuplicateLocation);
+    EXPECT_EQ(reading.usableCount(), 1);
+}
+
+// Rows keep their channel numbers when every usable one lies in 1..16; refused rows (446 MHz
+// here) have no say.
+TEST(CsvRows, LocationsAreKeptOnlyWhenUsableRowsFitTheChannels) {
+    struct Case {
+        std::string rows;
+        int usable;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"1,145\n16,146\n", 2, true},  {"16,145\n1,146\n", 2, true},
+        {"0,145\n", 1, false},         {"17,145\n", 1, false},
+        {"1,145\n17,146\n", 2, false}, {"999999,145\n1,146\n", 2, false},
+        {"1,145\n17,446\n", 1, true},  {"0,446\n16,145\n", 1, true},
+    };
+    for (const Case& c : cases) {
+        const FileReading reading = Read("Location,Frequency\n" + c.rows);
+        ASSERT_FALSE(reading.fault) << c.rows;
+        EXPECT_EQ(reading.usableCount(), c.usable) << c.rows;
+        EXPECT_EQ(reading.keepsLocations(), c.keeps) << c.rows;
     }
 }
 
